In the LOAD GAME frame, picking a saved game only highlights it. The player then has to move the pointer to Load, and the frame opens without giving its list the keyboard. We want the list to be enough on its own. A double click on a game should load it, as should Enter on a selected game, and Escape should cancel. The list should have the keyboard as soon as the frame opens, but a stray Enter right after opening must not load a game nobody picked. When the frame closes, keyboard focus should go back to the control that had it, if that control is still on screen.

The constructor creates `File1`, `cmdload` and `cmdcancel` inside `frameload` and connects nothing between them. A double click on a row therefore does no more than a single click: the row is selected and the frame waits for the Load button. `showcentred` and `showforplay` each make one call to `ui::showcentred`, which moves and shows the frame, and neither of them mentions focus. The keyboard stays wherever it was before the frame appeared.

The new gestures should go through the existing buttons. The game screen already runs its load and cancel steps from handlers on `cmdload` and `cmdcancel`, and the load step reads the chosen name from `File1`. If a double click or Enter calls `cmdload->click()`, it follows the same path as the mouse, including the box that says no game is chosen. Calling the flow functions from this class would duplicate that wiring, and the class does not have the game state they need anyway.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it covers Enter as well, but on some desktop styles it fires on a single click. There, merely picking a row would replace the game in play. The double-click handler also selects the item explicitly before clicking Load, because a click with Ctrl held can deselect a row that was already selected.

Enter needs more care. When a `QListWidget` takes focus, Qt can make the first row current without selecting it. If Enter simply loaded the current row, a key press right after opening would throw away the running game for whichever file sorts first. So Enter on a current but unselected row only selects it, and the next Enter loads. When there is no current row, for instance because the list is empty, Enter clicks Load, and the player gets the same answer as from the button.

That rule only holds if a held key does not count as two presses. The shortcuts therefore have auto-repeat switched off, otherwise holding Enter a moment too long would select and then load at once. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since the main key and the keypad key are distinct in Qt.

The contexts of the shortcuts differ on purpose. The Enter keys use `Qt::WidgetShortcut` on `File1`, so they do nothing special while `cmdcancel` has focus, where loading would be the opposite of what the player expects. Escape uses `Qt::WidgetWithChildrenShortcut` on `frameload`, so it cancels from the list and from either button. Both contexts need focus inside the frame, so neither key reacts while the frame is hidden. If the game screen has a window-wide Escape shortcut of its own, the two would be ambiguous; that still has to be checked.

Giving the list focus has a cost when the frame goes away. Once a focused widget is hidden, Qt moves focus to the next control in the tab order, which could be any button on the game screen, and a later Space would then press it. I therefore record the window's focus widget before the list takes over and put it back when `frameload` hides. The screen hides the frame itself, so a small event filter on the frame is the place that sees every such hide without changes elsewhere.

The filter handles four awkward cases. A spontaneous hide, such as the window being minimised, is ignored. If focus has already moved outside the frame, it is left alone. The previous control is held in a `QPointer` and may be gone or hidden by then, as is likely when a load puts the panels of play away; in that case focus is cleared and does not fall on a neighbouring control. And if the frame is shown again while the focus is still inside it, no second filter is made, because the previous focus would then be one of the frame's own controls.

Take a folder with `farm.sav` and `harbor.sav`. Today a double click on `harbor.sav` leaves that row selected and `cmdload` unclicked, so the frame just stays open. With the new connection the row is selected and `cmdload` is clicked once, and the Load handler finds `harbor.sav` as the chosen name.

With the same folder, suppose the frame has just opened, `farm.sav` is current but not selected, and the player presses Enter twice. Today the constructor ties that key to neither button, so neither press reaches Load. Under the new code the first press makes `farm.sav` selected and clicks nothing, and the second clicks `cmdload`. If the player instead presses Escape, `cmdcancel` is clicked once and the Cancel handler decides what follows, exactly as it does for the mouse.

I keep all of this out of the shared list and button helpers. The save frame uses those too, and there Enter or a double click in the list would raise a different question, namely whether to overwrite the chosen file. The layout, captions and object names of the load frame stay as they are, and the public members keep their types, so the screen's code needs no change.

Tests should set handlers on both buttons that count clicks. A double click on a row should give one Load click with that row selected. Enter on an unselected current row should give no click and leave the row selected, and a second Enter should give one. Escape should give one Cancel click with focus on the list and again with focus on a button. Finally, with a focused sibling control, showing the frame should move focus to `File1`, and hiding it should return focus to the sibling, or clear it when the sibling has been hidden meanwhile. The key and focus cases need an active window, because shortcuts depend on it.

@@ -4,13 +4,18 @@
  * reads back the selected name, and two make the list box and buttons in the frames' style.
  * loadframe's constructor lays out the hidden LOAD GAME frame and the hidden loading notice.
  * refresh relists the folder it was given, and the show methods centre and reveal a frame.
+ * The LOAD GAME frame also works from its list: a double click or Enter loads, Escape cancels. It
+ * takes the keyboard when it is shown and hands it back when it is hidden.
  */
 #include "flow/loadframe.h"
 
 #include "model/catalogue.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace qv {
 
@@ -53,6 +58,67 @@
     return b;
 }
 
+namespace {
+
+// Runs the action once per press of the key: a held key does not repeat it.
+void addkey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Enter on the list. A list that takes the keyboard can have a current row nobody picked: the
+// first Enter only selects it, so that a stray key never loads a game.
+void enteronlist(QListWidget *list, ui::flatbutton *load)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (item && !item->isSelected())
+        item->setSelected(true);
+    else
+        load->click();
+}
+
+// Waits for the frame to be hidden, gives the keyboard back to the control that had it and goes.
+class focusreturn : public QObject {
+public:
+    focusreturn(QWidget *frame, QWidget *before) : QObject(frame), before_(before)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window's, as when it is minimised.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        auto *frame = static_cast<QWidget *>(watched);
+        QWidget *now = frame->window()->focusWidget();
+        if (now && frame->isAncestorOf(now)) {
+            if (before_ && before_->isVisible())
+                before_->setFocus();
+            else
+                now->clearFocus();
+        }
+        frame->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> before_;
+};
+
+// Gives the keyboard to the list of a frame just shown, until the frame is hidden.
+void offerlist(QWidget *frame, QListWidget *list)
+{
+    QWidget *before = frame->window()->focusWidget();
+    if (!before || !frame->isAncestorOf(before)) new focusreturn(frame, before); // the frame owns it
+    list->setFocus();
+}
+
+} // namespace
+
 loadframe::loadframe(QWidget *window, const QString &savefolder) : folder_(savefolder)
 {
     using ui::colours::menu;
@@ -64,6 +130,14 @@
     File1 = makesavedgameslist(frameload, "File1", QRect(32, 88, 177, 177));
     cmdload = makeframebutton(frameload, "cmdload", QStringLiteral(" Load "), QRect(32, 280, 81, 33));
     cmdcancel = makeframebutton(frameload, "cmdcancel", QStringLiteral("Cancel"), QRect(128, 280, 81, 33));
+    // The list's double click and keys press the buttons, so they do just what a click there does.
+    QObject::connect(File1, &QListWidget::itemDoubleClicked, cmdload, [load = cmdload](QListWidgetItem *item) {
+        item->setSelected(true);
+        load->click();
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addkey(File1, key, Qt::WidgetShortcut, [list = File1, load = cmdload] { enteronlist(list, load); });
+    addkey(frameload, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [cancel = cmdcancel] { cancel->click(); });
     // Both frames start hidden; the show methods below reveal them.
     frameload->hide();
 
@@ -86,12 +160,14 @@
 void loadframe::showcentred()
 {
     ui::showcentred(frameload, screenwidth, screenheight);
+    offerlist(frameload, File1);
 }
 
 void loadframe::showforplay()
 {
     // For the 241 by 345 frame this gives left 229, top 177.
     ui::showcentred(frameload, 700, 700);
+    offerlist(frameload, File1);
 }
 
 void loadframe::shownotice()
